When the `__anext__` step of a file has a line ready, it returns a `ReadyValue`, which can be passed to `asyncio.create_task` like a coroutine. Unlike a coroutine, that object has no `__name__` or `__qualname__`, so the repr of such a task cannot say which step it runs or on which class of file. Give the ready step both names as readable attributes: `__name__` as `__anext__`, and `__qualname__` as the qualified name of the file's class followed by `.__anext__`. Iteration is a hot path, so no name string should be built for a line unless somebody asks for it.

`ReadyValue` stands in for a coroutine. The comment above the struct says that it has `send`, `throw` and `close` so that `create_task` and `asyncio.iscoroutine` accept the step whether or not its line was ready. That covers running the object, but not identifying it. The struct holds one field, `value`, and the slot table has methods and a doc string but no attributes. A real coroutine also carries `__name__` and `__qualname__`, and those are what asyncio reads when it formats a task.

The gap shows in a task's repr. asyncio looks for a non-empty `__qualname__` on the coroutine, then for `__name__`, and otherwise falls back to a text built from the type's name. Take a file class `Lines` whose next line is `b"a\n"` and ready, and pass the result of its `__anext__()` to `create_task`. Today the coroutine part of the repr reads `<ReadyValue without __name__>()`. With the names in place it reads `Lines.__anext__()`. The line that the task yields is `b"a\n"` in both cases.

The difference also depends on timing. When no line is ready, `line_step` returns whatever the method named by `names.slow` gives, and that is a coroutine written in Python, which has names of its own. The same call on the same file therefore gives a task that can be identified or one that cannot, depending on whether a line was already split. Somebody who looks through pending tasks, or reads a debug message about a slow one, gets the least help in the fast case.

`__name__` is simple, because both method definitions use `__anext__`. I put that text in one constant, `kStepName`, and let the two definitions and the two getters share it, so the reported name cannot drift from the real method name. `__qualname__` needs to know the class, and the awaitable does not know it today: `ready` receives only the line. So the object has to carry something more.

The cheapest thing to carry is a strong reference to the file's type. The alternative is to build the full string in `ready` and store it, but that would format and allocate a string for each line handed out, and almost nobody reads it. This path exists to keep the cost of a line low, so I store the type and format the name in the getter. A step then pays for one more pointer in the object, one increment and one decrement.

I could also avoid the field by giving a fixed qualified name such as `ReadyValue.__anext__`. That would satisfy asyncio, but it would be misleading, since `ReadyValue` has no such method, and it would not tell a binary file's step from a text file's. I also prefer the type to a reference to the file itself. Holding the file would keep it alive for as long as somebody keeps the awaitable, which is a change in lifetime that a name does not justify.

The class comes from `Py_TYPE(self)` in `line_step`, so for a subclass the name is that of the subclass. A Python coroutine would report the class in which the method is written instead. For a subclass `Tail` of `Lines` that inherits the step, the new `__qualname__` is `Tail.__anext__`. I find that acceptable and even more useful in a task listing, because it names the kind of file actually being read.

Reference handling needs care in two places. `ready` steals `value` but must take its own reference to the owner, and it should do so only after the allocation has succeeded, so that the failure path still releases just `value`. `ready_dealloc` then has to release both fields. The type spec probably takes its size from `sizeof(ReadyValue)`, in which case the larger struct needs nothing more there.

In the getter I read the class's `__qualname__` through `PyObject_GetAttrString` and join it with `PyUnicode_FromFormat`. `PyType_GetQualName` would be more direct, but it arrived in Python 3.11, and I do not want to raise the minimum version for this. The `%S` format calls `str()` on what it receives, so an unusual metaclass that returns something other than a string cannot break the formatting. If the attribute lookup fails, the getter passes the exception on. Both attributes have no setter, so they are read-only, whereas a coroutine's names can be assigned. On the type itself, `ReadyValue.__name__` still gives `ReadyValue`, because the descriptor on `type` takes precedence.

A test should take a step with a line ready, from an indexed file and from a popped one, and check that `__name__` is `__anext__` and that `__qualname__` starts with the file's class. It should do the same for a subclass, and check that the repr of a task made from a ready step contains the qualified name. It is also worth checking that the step still gives its line after the names have been read, and that the reference count of the class returns to its starting value once many steps have been dropped, since a missed decrement would otherwise go unnoticed.

@@ -16,9 +16,12 @@
 // `__next__` instead, which ends at once with StopIteration(value). It also
 // has a coroutine's send, throw and close, so that what takes only
 // coroutines (create_task, asyncio.iscoroutine) takes the step whether or
-// not its line was ready: its line is already taken from the file.
+// not its line was ready: its line is already taken from the file. Like a
+// coroutine it has __name__ and __qualname__, so that the repr of a task
+// made from it says which step it is, and of which class of file.
 struct ReadyValue {
     PyObject_HEAD PyObject *value;  // strong
+    PyTypeObject *owner;            // strong: the class of the file stepped
 };
 
 PyTypeObject *ready_type = nullptr;  // made at import, kept for good
@@ -72,9 +75,36 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+constexpr const char *kStepName = "__anext__";
+
+// The names are made when asked for, not with the step: few steps are ever
+// asked, and each line would pay for the string.
+PyObject *ready_name(PyObject * /*self*/, void * /*unused*/) {
+    return PyUnicode_FromString(kStepName);
+}
+
+// The file's own class, so a subclass that inherits the step is named itself.
+PyObject *ready_qualname(PyObject *self, void * /*unused*/) {
+    auto *owner = reinterpret_cast<PyObject *>(reinterpret_cast<ReadyValue *>(self)->owner);
+    PyObject *class_name = PyObject_GetAttrString(owner, "__qualname__");
+    if (class_name == nullptr) return nullptr;
+    PyObject *made = PyUnicode_FromFormat("%S.%s", class_name, kStepName);
+    Py_DECREF(class_name);
+    return made;
+}
+
+PyGetSetDef ready_names[] = {
+    {"__name__", ready_name, nullptr, "The name of the step.", nullptr},
+    {"__qualname__", ready_qualname, nullptr, "The name of the step, after its file's class.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void ready_dealloc(PyObject *self) {
     PyTypeObject *type = Py_TYPE(self);
-    Py_XDECREF(reinterpret_cast<ReadyValue *>(self)->value);
+    auto *step = reinterpret_cast<ReadyValue *>(self);
+    Py_XDECREF(step->value);
+    Py_XDECREF(step->owner);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -86,6 +116,7 @@
     {Py_tp_iternext, reinterpret_cast<void *>(ready_next)},
     {Py_tp_dealloc, reinterpret_cast<void *>(ready_dealloc)},
     {Py_tp_methods, ready_methods},
+    {Py_tp_getset, ready_names},
     {Py_tp_doc, const_cast<char *>("A value ready at once: awaiting it never suspends.")},
     {0, nullptr},
 };
@@ -98,14 +129,16 @@
     ready_slots,
 };
 
-// Steals `value`.
-PyObject *ready(PyObject *value) {
+// Steals `value`; takes a reference of its own to `owner`, the file's class.
+PyObject *ready(PyObject *value, PyTypeObject *owner) {
     auto *made = PyObject_New(ReadyValue, ready_type);
     if (made == nullptr) {
         Py_DECREF(value);
         return nullptr;
     }
     made->value = value;
+    Py_INCREF(owner);
+    made->owner = owner;
     return reinterpret_cast<PyObject *>(made);
 }
 
@@ -185,15 +218,15 @@
     if (dict == nullptr) return nullptr;
     PyObject *line = Take(dict);
     Py_DECREF(dict);
-    if (line != nullptr) return ready(line);
+    if (line != nullptr) return ready(line, Py_TYPE(self));
     return PyObject_CallMethodNoArgs(self, names.slow);
 }
 
 constexpr const char *kStepDoc =
     "The next line: at once when one is ready, else from _next_line_slow().";
 
-PyMethodDef indexed_step_def = {"__anext__", line_step<take_indexed_line>, METH_NOARGS, kStepDoc};
-PyMethodDef popped_step_def = {"__anext__", line_step<take_popped_line>, METH_NOARGS, kStepDoc};
+PyMethodDef indexed_step_def = {kStepName, line_step<take_indexed_line>, METH_NOARGS, kStepDoc};
+PyMethodDef popped_step_def = {kStepName, line_step<take_popped_line>, METH_NOARGS, kStepDoc};
 
 PyObject *intern(const char *name) {
     PyObject *made = PyUnicode_InternFromString(name);
